Both window selections take one colour per call, 1 for black or 0 for white, so picking out small marks of either colour takes two calls into the same target. The caller then has to combine two answers, and a 0 from the second call does not say whether that colour had nothing to select or whether writing failed and the target was cleared. Let callers pass colour 2 to select black and white objects in one call. It should answer 1 when either colour was selected, and 0 when writing the selected objects of either colour fails. Other colour values must behave as they do now.

SelectComponents passes its colour straight to BuildComponentSet, which documents two values, 1 for black and 0 for white. It then filters that one set, calls SelectMarkedComponents and turns the result into 1 or 0. Someone who wants black specks and white pinholes together therefore has to call an entry point twice with the same target. That works for the pixels, because SelectMarkedComponents is documented as setting the kept pixels black and leaving the target unchanged when the filter kept nothing.

The answers are harder to combine. SelectMarkedComponents answers 0 when nothing was kept, but also when memory runs out or a row write fails, and in the write failure the target is cleared. A caller who gets 1 for black and then 0 for white cannot tell whether the black selection is still in the target. SelectComponents can tell more, because RunComponentFilter returns the number of components it kept. The present code discards that number. If it is non-zero and SelectMarkedComponents still answers 0, the hand-over failed.

I make colour 2 mean both colours and move the work on one set into a helper, SelectColour, which reports nothing, selected or failed. For colour 2, SelectComponents runs the helper for black and then for white, and answers 0 as soon as either pass fails. Otherwise it answers 1 if either pass selected something. Any other colour goes through the helper once and gets 1 only for a selection, which matches the present result, including for values outside the documented pair. The one difference for existing calls is the value 2 itself, which today reaches BuildComponentSet without a documented meaning. The tests pass 1 or 0 where they use a literal, but a colour that comes in from the rastedit caller still has to be checked for stray 2s.

I considered building both sets before touching the target. That would hold two sets in scratch memory at once, and a failure during the second write would still have to be handled. Running one pass after the other frees the first set before the second is built, and the window and filter settings are computed once and shared by both passes. Black goes first because blackening pixels that are already black changes nothing. If a caller ever passed the same picture as source and target, the white pass would still read the pixels it expects.

As an example, take a 100 by 100 white picture with a lone black pixel at column 20, row 20, and a solid black square covering columns and rows 40 to 60 with one white pixel at 50, 50. The window is 0, 0, 99, 99 and the speckle size is 3. Today colour 1 selects only the pixel at 20, 20, colour 0 selects only the one at 50, 50, and each call answers 1. With colour 2, one call sets both pixels black in the target and answers 1. The square and the white background are too large in either case.

One ambiguity remains. BuildComponentSet returns null both when there are no components and when memory runs out, so the helper reports nothing for both. If black was selected and the white set cannot be built, the answer is 1 and the target holds the black objects only. A single-colour call already hides the same distinction behind its 0, and settling it would need a change to BuildComponentSet itself.

Tests should pin the example above for colours 0, 1 and 2, and check that colour 2 gives the same target as separate calls for 1 and 0. They should also cover a picture where only one colour has a speckle, which must answer 1, and one where neither has, which must answer 0 with the target untouched. An injected allocation failure during the white hand-over should answer 0 even though the black pass succeeded.

@@ -1,8 +1,9 @@
 /*
- * Selects the connected objects of one colour that fit a window and pass a size test. The two
- * entry points differ only in the size range, range mode and filter they choose. SelectComponents
- * then gathers the components, filters them, hands the marked ones to the target and frees the
- * set, in that order.
+ * Selects the connected objects of one colour, or of both, that fit a window and pass a size test.
+ * The two entry points differ only in the size range, range mode and filter they choose.
+ * SelectColour then gathers the components of a colour, filters them, hands the marked ones to the
+ * target and frees the set, in that order. Colour 2 does this for black and then for white, into
+ * the same target.
  */
 #include "raster/select/window_components.h"
 
@@ -11,6 +12,26 @@
 #include "raster/select/component_set.h"
 
 namespace {
+
+// The colour argument that asks for black and white objects in one call.
+constexpr std::int32_t kBothColours = 2;
+
+enum class PassResult { kNothing, kSelected, kFailed };
+
+// Selects the components of one colour. Failed means that some were kept but could not be written;
+// the target may then have been cleared.
+PassResult SelectColour(TPicture* source, TPicture* target, PixelWindow grown, std::int32_t colour,
+                        const ComponentFilterSettings& settings) {
+  // Null stands for no component as well as for no memory; the target is untouched either way.
+  ComponentSet* set = BuildComponentSet(source, grown, colour);
+  if (set == nullptr) return PassResult::kNothing;
+  SetComponentFilter(set, settings);
+  const std::int32_t kept = RunComponentFilter(set);
+  const int selected = SelectMarkedComponents(set, target);
+  FreeComponentSet(set);
+  if (selected != 0) return PassResult::kSelected;
+  return kept != 0 ? PassResult::kFailed : PassResult::kNothing;
+}
 
 int SelectComponents(TPicture* source, TPicture* target, PixelWindow window, std::int32_t colour,
                      std::int32_t growth, ComponentFilterSettings settings) {
@@ -28,8 +49,6 @@
   if (grown.left > grown.right || grown.top > grown.bottom) return 0;
   // Gathered from the grown window but tested against the ungrown one, so a component reaching
   // past the window can still show its overhang.
-  ComponentSet* set = BuildComponentSet(source, grown, colour);
-  if (set == nullptr) return 0;
   // The position window deliberately stops 5 short of the right and bottom edges.
   settings.position.left = std::max(window.left, 0);
   settings.position.top = std::max(window.top, 0);
@@ -38,11 +57,15 @@
   settings.position.right = std::int32_t(std::min<std::int64_t>(window.right, lastColumn - 4));
   settings.position.bottom = std::int32_t(std::min<std::int64_t>(window.bottom, lastRow - 4));
   settings.positionMode = kBoxInsideWindow;
-  SetComponentFilter(set, settings);
-  RunComponentFilter(set);
-  int selected = SelectMarkedComponents(set, target);
-  FreeComponentSet(set);
-  return selected != 0 ? 1 : 0;
+  if (colour != kBothColours) {
+    return SelectColour(source, target, grown, colour, settings) == PassResult::kSelected ? 1 : 0;
+  }
+  // A failure in either pass answers 0, since it may have cleared what the other one selected.
+  const PassResult black = SelectColour(source, target, grown, 1, settings);
+  if (black == PassResult::kFailed) return 0;
+  const PassResult white = SelectColour(source, target, grown, 0, settings);
+  if (white == PassResult::kFailed) return 0;
+  return black == PassResult::kSelected || white == PassResult::kSelected ? 1 : 0;
 }
 
 }  // namespace
